The stored-body fuzz test never damages a body by losing or repeating a stretch in its middle while the bytes around it stay whole. Cover that damage, and check that the image listing still gives each named image once, since repeated records put exactly that promise at risk.

Mutate draws one of four kinds of damage with rng() % 4. Overwriting single bytes leaves every other record at its old offset, and the default branch replaces the whole body with up to 511 random bytes, where a well-formed record is unlikely. No kind gives a body whose records are intact but whose sequence is wrong, such as an end without its begin or the same record twice. Separately, the test calls ListRTImages and passes the list straight to FreeImageList, so a wrong list goes unnoticed as long as it can be freed.

I add one kind that joins a head of the seed to a tail of it, at two independently drawn places. If the tail starts before the head ends, the stretch between them is repeated; if it starts after, that stretch is lost. One case therefore covers both, without separate erase and insert branches. RecordBuilder pads each canonical record to an even length, so I round both places down to even offsets, which makes it likelier that the join falls between two whole records. A join inside a record remains possible and is just as useful.

Take a seed of 400 bytes. With the head ending at 300 and the tail starting at 120, the result has 300 + 280 = 580 bytes, and bytes 120 to 299 occur twice. With the two places exchanged, it has 120 + 100 = 220 bytes, and those 180 bytes are missing. Equal places give the seed unchanged, which is a harmless round. A first draw of 3 selects random bytes under the present modulus of 4; under a modulus of 5 it selects the join, and 4 selects random bytes. The generator's seed stays the same, but a given round number no longer stands for the same body as before.

For the list, I rely on what ListRTImages documents: names of at most 131 characters, each listed once per name and tag, with case ignored. The test always passes tag 1, so comparing names is enough. A node may have an empty name when a name formula cannot be started or stopped, so empty names are left out of the comparison. I ignore the status because a damaged record may end the scan early, and the nodes gathered by then should probably still keep the promise.

@@ -61,7 +61,7 @@
     // its size is used as a divisor.
     Bytes Mutate(const Bytes &seed) {
         Bytes out = seed;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:  // bytes overwritten here and there
                 for (int n = 1 + rng() % 8; n > 0; --n) out[rng() % out.size()] = static_cast<BYTE>(rng());
                 break;
@@ -77,6 +77,16 @@
                 const size_t at = rng() % (out.size() - 1);
                 out[at] = 0xFF;
                 out[at + 1] = static_cast<BYTE>(rng());
+                break;
+            }
+            case 3: {  // a stretch lost or repeated
+                // A head of the seed is joined to a tail of it: the stretch between the two places
+                // is repeated when the tail starts before the head ends, and lost when it starts
+                // after. Records start at even offsets, so even places join whole records more often.
+                const size_t headEnd = (rng() % seed.size()) & ~size_t{1};
+                const size_t tailStart = (rng() % seed.size()) & ~size_t{1};
+                out.resize(headEnd);
+                out.insert(out.end(), seed.begin() + static_cast<long>(tailStart), seed.end());
                 break;
             }
             default:  // random bytes
@@ -143,6 +153,14 @@
         else EXPECT_STREQ(kind, "");
         _Image_Offset_Info *list = nullptr;
         ListRTImages(item, &list, 1);
+        // A repeated record names its image again, but the list holds each name once, whatever its
+        // case. Only a name whose formula could not be run is empty, and that may occur again.
+        for (const _Image_Offset_Info *node = list; node; node = node->next) {
+            EXPECT_LE(std::strlen(node->name), static_cast<size_t>(IMAGE_LIST_NAME_MAX));
+            if (!node->name[0]) continue;
+            for (const _Image_Offset_Info *other = node->next; other; other = other->next)
+                EXPECT_STRCASENE(node->name, other->name);
+        }
         FreeImageList(list);
         // Mode 0 reads the body field and mode 1 the file data field, which hold the same bytes.
         // The buffer starts as null each time, so the delete[] is harmless when nothing was
